The fields of the file-naming rule, such as {serie} and {sesong}, must be typed by hand from the tooltip, and a misspelt one is stored as it stands. Let the user insert each field by right-clicking the Filnavn box, and mention this in its tooltip.

The Filnavn box is a plain QLineEdit whose tooltip names eight fields, from {serie} to {id}. The tooltip is the only help here with spelling them, and it cannot be clicked or copied from. The textChanged handler copies the text into m_oppsett.filnavn without any check. If someone types {sesnog} for {sesong}, the model therefore holds {sesnog}. How the naming code treats an unknown field still has to be checked, but the user probably does not get the season number.

I want the fields to be selectable where the rule is written. A further button beside the box would take room in the layout, and validating the text would change what gets stored while a rule is half typed. The box's context menu avoids both. I switch m_filnavn to Qt::CustomContextMenu, build the usual menu with createStandardContextMenu so that copy, paste and the rest remain, and append a submenu called "Sett inn felt" with the eight fields in the tooltip's order. A context menu is easy to overlook, so the tooltip also needs a short sentence about right-clicking.

Each entry calls QLineEdit::insert, which puts the text at the cursor and replaces any selection, just as pasting does. It also emits textChanged, so the existing handler updates the model and no second write is needed. With "Serier/" in the box and the cursor at the end, choosing {serie} gives "Serier/{serie}" in both the box and m_oppsett.filnavn. With {sesong} selected, choosing {episode} replaces only that part. Today the same results require typing the braces and the name by hand.

The menu is created on each request, so it needs Qt::WA_DeleteOnClose, or old menus would pile up under the line edit. A test can emit customContextMenuRequested, find the submenu by its object name, trigger an entry, and compare both the box's text and m_oppsett.filnavn. It should cover the cursor in the middle of a rule as well as a selection, and check that the submenu lists all eight fields.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace vmt {
@@ -30,7 +31,8 @@
     m_filnavn->setPlaceholderText(QStringLiteral("tittelen"));
     m_filnavn->setToolTip(QStringLiteral(
         "Navn på ferdige filer, med mapper skilt av /. Felter: {serie} {sesong} {episode} {tittel} {dato} "
-        "{år} {kanal} {id}. Tomt: tittelen, som før. «Mediebibliotek»: Serie (år)/Season 01/Serie S01E02 - "
+        "{år} {kanal} {id}. Høyreklikk for å sette dem inn. Tomt: tittelen, som før. "
+        "«Mediebibliotek»: Serie (år)/Season 01/Serie S01E02 - "
         "Tittel, med .nfo-filer og bilder for Jellyfin, Kodi, Emby og Plex."));
     auto* ferdig = new QPushButton(QStringLiteral("Mediebibliotek"), this);
     ferdig->setObjectName(QStringLiteral("FilnavnMediebibliotek"));
@@ -74,6 +76,22 @@
     // Every keystroke is stored at once, without checks, so the model always holds exactly what
     // the field shows.
     connect(m_filnavn, &QLineEdit::textChanged, this, [this](const QString& t) { m_oppsett.filnavn = t; });
+    // The usual menu of the field, followed by the fields the tooltip names. A chosen one goes in at
+    // the cursor, in place of any selection, and reaches the model through textChanged.
+    m_filnavn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_filnavn, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& sted) {
+        QMenu* meny = m_filnavn->createStandardContextMenu();
+        meny->setAttribute(Qt::WA_DeleteOnClose);
+        meny->addSeparator();
+        QMenu* felter = meny->addMenu(QStringLiteral("Sett inn felt"));
+        felter->setObjectName(QStringLiteral("SettInnFelt"));
+        for (const QString& felt :
+             {QStringLiteral("{serie}"), QStringLiteral("{sesong}"), QStringLiteral("{episode}"),
+              QStringLiteral("{tittel}"), QStringLiteral("{dato}"), QStringLiteral("{år}"),
+              QStringLiteral("{kanal}"), QStringLiteral("{id}")})
+            felter->addAction(felt, this, [this, felt] { m_filnavn->insert(felt); });
+        meny->popup(m_filnavn->mapToGlobal(sted));
+    });
     connect(ferdig, &QPushButton::clicked, this,
             [this] { m_filnavn->setText(QString::fromUtf16(Mediebibliotek)); });
     connect(m_omslag, &QCheckBox::toggled, this, [this](bool pa) { m_oppsett.omslagIVideo = pa; });
